The expansion tests hold callee attributes to their rules unevenly. A malformed attribute name is refused only for entries in `operation_shapes`; no case has one on a format or on alternatives. A `func_like` shape with a callee attribute is not covered, nor are alternatives where the plain grammar is a format. On the accepting side, dotted names on formats and alternatives and a shape that states the default are unchecked, and so is an entry that repeats a preset's call target. Please cover these cases, so that a rule applied to one kind of entry cannot quietly lapse for another.

The refusal table gives each configuration text an exact error, and several of its cases concern `callee_attribute`. One of them puts the attribute on a `unary_operand` shape and expects `InvalidCallTargetAttribute{"t.neg"}`. The next puts the name "a..b" on a `call_like` shape and expects the same kind of error for "t.call". So two separate rules are at work: the entry must have a callee at all, and the attribute must be well named.

The three entry structs, `OperationShapeConfig`, `OperationFormatConfig` and `OperationAlternativesConfig`, each have their own optional `callee_attribute`. Expansion therefore meets the attribute in three places, and it probably handles each list in its own loop. A name check that is present for shapes could be missing or dropped for formats, and the shape cases would not show it. The format case beside the place I am changing uses the well-formed name "callee" with the format `$callee $callee`, so it is refused because of its format and not because of its name.

For formats I want texts in which only the name is at fault. The format `$callee attr-dict` captures the callee, so the entry is entitled to an attribute. The first bad name is "$callee", a mistake someone could easily make, since the format spells the capture that way while the attribute has a plain name. The second is "fn.2nd", whose first segment is fine and whose second starts with a digit. This one fails if a check looks only at the start of the whole name.

Take the entry t.f with the format `$callee attr-dict` and the attribute "$callee". Under the present table nothing submits that text, so an expansion that accepted it and stored "$callee" as the call target would go unnoticed. With the new case, `expand()` must return an error equal to `InvalidCallTargetAttribute{"t.f"}`. An accepted configuration stops at `ASSERT_FALSE`, and a different kind of error or a different operation name fails the comparison.

For alternatives, the neighbouring case pairs `call_like` with `unary_operand` and expects the attribute to be refused. I add the same situation with the plain grammar given as a format, `attr-dict`, which captures no callee. This matters because deciding whether a shape is plain and deciding whether a format is plain are different questions: the first follows from the enumerator, the second requires compiling the text and looking for a capture. A second case uses two grammars that both have a callee, so that only the hyphen in "the-callee" can cause the refusal.

The `func_like` case is small but separate. `operation_shape_call_class` distinguishes function-like, direct-call and plain, and the existing shape case covers only a plain one. If the condition were written as "refuse plain shapes" instead of "require a direct call", `unary_operand` would still be refused while `func_like` slipped through. The comment above the table says a callee attribute needs a `call_like` shape, so the expected error is `InvalidCallTargetAttribute{"t.func"}`.

A refusal table alone has a blind spot in the other direction: a check that refused too much would satisfy all of these cases. I therefore want a table of accepted attributes as well, comparing the resulting `call_target_attributes`. It is a separate test because its expectation is a map and not an error. Adding an optional outcome to `ErrorCase` would make each existing case harder to read and would need a branch in the loop.

The accepted names are chosen to sit close to the refused ones. "llvm.callee" on a format and "my.fn" on alternatives are dotted, so they show that the dot itself is allowed where "fn.2nd" fails on its segment. A lone "_" on a shape is the shortest name that starts with an underscore, and `valid_attribute_name` accepts it by its stated rule. A shape that states "callee" must end with the same entry as one that relies on the default.

The last two cases involve a preset. The test just above expects the async preset to bring the call target "callee" for async.call, so an own entry for that operation that states "callee" agrees with it. An entry that leaves the attribute out should take the same default and also agree. For both inputs the expected map is exactly one pair, async.call to callee. Today those two texts have no expectation attached to them; with the table, a merge that treated any repetition as a conflict would fail at `ASSERT_TRUE`.

I compare the whole map and do not look up a single key. A lookup would miss an extra entry, for instance one added for an operation that has no callee. The map member in the case struct also calls for `<map>` among the includes. The config header already includes it, but the file will now declare a member of that type itself, so naming the header directly is the honest choice.

There is one expectation I leave out on purpose. I do not assert what happens to a format or to alternatives whose `callee_attribute` is absent although they have a callee. A default of "callee" is probable there too, but I would have to check the expansion code before fixing it in a test. All the names in the new texts are plain ASCII and need no JSON escaping, and none of the formats contains a closing parenthesis followed by a quote, so the ordinary raw string delimiter is enough.

The comment over the refusal table needs a matching sentence. It explains which shapes and formats can carry a callee attribute, and it should also say that the name must be valid whichever of the three lists holds the entry. Without it, a reader would wonder why the same kind of fault appears under formats and alternatives. The helper functions and the existing cases stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,7 +63,8 @@
   // Conflicting error instead. Where a text has two faults, order decides: the unknown preset
   // "nope" is reported although func.func is also listed twice. A callee attribute needs a
   // call_like shape or a format that compiles and captures $callee, and with alternatives one
-  // plain grammar is enough to refuse it. A null shape counts as absent.
+  // plain grammar is enough to refuse it. Its name must also be a valid attribute name, whichever
+  // of the three lists the entry is in. A null shape counts as absent.
   const ErrorCase cases[] = {
       {.name = "preset listed twice",
        .text = config_text(R"("presets": ["arith", "math", "arith"])"),
@@ -96,6 +98,10 @@
        .text = R"({"builtins": [], "operation_shapes": [
                    {"name": "t.neg", "shape": "unary_operand", "callee_attribute": "callee"}]})",
        .error = {Error::InvalidCallTargetAttribute{"t.neg"}}},
+      {.name = "callee attribute on a function-like shape",
+       .text = R"({"builtins": [], "operation_shapes": [
+                   {"name": "t.func", "shape": "func_like", "callee_attribute": "callee"}]})",
+       .error = {Error::InvalidCallTargetAttribute{"t.func"}}},
       {.name = "callee attribute with an empty segment",
        .text = R"({"builtins": [], "operation_shapes": [
                    {"name": "t.call", "shape": "call_like", "callee_attribute": "a..b"}]})",
@@ -127,6 +133,14 @@
       {.name = "callee attribute on a format that does not compile",
        .text = config_text(R"("operation_formats": [
                    {"name": "t.f", "format": "$callee $callee", "callee_attribute": "callee"}])"),
+       .error = {Error::InvalidCallTargetAttribute{"t.f"}}},
+      {.name = "callee attribute on a format spelled like the capture",
+       .text = config_text(R"("operation_formats": [
+                   {"name": "t.f", "format": "$callee attr-dict", "callee_attribute": "$callee"}])"),
+       .error = {Error::InvalidCallTargetAttribute{"t.f"}}},
+      {.name = "callee attribute on a format with a digit starting a segment",
+       .text = config_text(R"("operation_formats": [
+                   {"name": "t.f", "format": "$callee attr-dict", "callee_attribute": "fn.2nd"}])"),
        .error = {Error::InvalidCallTargetAttribute{"t.f"}}},
       {.name = "alternatives with one grammar",
        .text = config_text(R"("operation_alternatives": [
@@ -156,6 +170,16 @@
                    {"shape": "call_like"}, {"shape": "unary_operand"}],
                    "callee_attribute": "callee"}])"),
        .error = {Error::InvalidCallTargetAttribute{"t.x"}}},
+      {.name = "callee attribute on alternatives with a format without a callee capture",
+       .text = config_text(R"("operation_alternatives": [{"name": "t.y", "alternatives": [
+                   {"shape": "call_like"}, {"format": "attr-dict"}],
+                   "callee_attribute": "callee"}])"),
+       .error = {Error::InvalidCallTargetAttribute{"t.y"}}},
+      {.name = "callee attribute with a hyphen on alternatives",
+       .text = config_text(R"("operation_alternatives": [{"name": "t.z", "alternatives": [
+                   {"shape": "call_like"}, {"format": "$callee attr-dict"}],
+                   "callee_attribute": "the-callee"}])"),
+       .error = {Error::InvalidCallTargetAttribute{"t.z"}}},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +269,53 @@
           {"async.call", "callee"}, {"emitc.call", "callee"}, {"spirv.FunctionCall", "callee"}}));
 }
 
+struct CalleeCase {
+  std::string_view name;
+  std::string text;
+  std::map<std::string, std::string> call_targets;
+};
+
+// The counterpart of the callee attribute cases in the refusal table: a check that refused too
+// much would pass there and fail here.
+TEST(RegistryConfigExpanded, AcceptsCalleeAttributes) {
+  // Dots are allowed as long as each segment is valid, in all three kinds of entry. An entry that
+  // repeats a preset's operation is accepted when its call target agrees with the preset's, and
+  // leaving the attribute out agrees too, because the default is "callee" on both sides.
+  const CalleeCase cases[] = {
+      {.name = "shape stating the default",
+       .text = R"({"builtins": [], "operation_shapes": [
+                   {"name": "t.call", "shape": "call_like", "callee_attribute": "callee"}]})",
+       .call_targets = {{"t.call", "callee"}}},
+      {.name = "lone underscore on a shape",
+       .text = R"({"builtins": [], "operation_shapes": [
+                   {"name": "t.call", "shape": "call_like", "callee_attribute": "_"}]})",
+       .call_targets = {{"t.call", "_"}}},
+      {.name = "dotted name on a format",
+       .text = config_text(R"("operation_formats": [
+                   {"name": "t.f", "format": "$callee attr-dict", "callee_attribute": "llvm.callee"}])"),
+       .call_targets = {{"t.f", "llvm.callee"}}},
+      {.name = "dotted name on alternatives",
+       .text = config_text(R"("operation_alternatives": [{"name": "t.x", "alternatives": [
+                   {"shape": "call_like"}, {"format": "$callee attr-dict"}],
+                   "callee_attribute": "my.fn"}])"),
+       .call_targets = {{"t.x", "my.fn"}}},
+      {.name = "call target of a preset stated again",
+       .text = R"({"presets": ["async"], "builtins": [], "operation_shapes": [
+                   {"name": "async.call", "shape": "call_like", "callee_attribute": "callee"}]})",
+       .call_targets = {{"async.call", "callee"}}},
+      {.name = "call target of a preset left to the default",
+       .text = R"({"presets": ["async"], "builtins": [], "operation_shapes": [
+                   {"name": "async.call", "shape": "call_like"}]})",
+       .call_targets = {{"async.call", "callee"}}},
+  };
+  for (const CalleeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expanded = expand(c.text);
+    ASSERT_TRUE(expanded.has_value()) << debug_string(expanded.error());
+    EXPECT_EQ(expanded->call_target_attributes, c.call_targets);
+  }
+}
+
 TEST(RegistryConfigExpanded, BuiltinBroughtByPresetMayBeListed) {
   auto expanded =
       expand(R"({"presets": ["func"], "builtins": ["func.func"], "operation_shapes": []})");
